The tests of the tray's main icon leave much of its documented behaviour open. Of the pictures for levels 1 to 15, only the one for level 8 is checked, and `ProfileImage` is never called directly. Each non-empty state list they use starts at the table's first row, so a level measured from the wrong slow end would pass unnoticed.

Please cover the picture of each level from 0 to 16, the picture of each profile, readings outside the list's range, and lists that leave out the slowest or the boost row. The program and the existing checks must stay as they are.

The main icon's picture is the result of two steps: a multiplier becomes a level from 0 to 16, and the level becomes a resource number. The header states both steps precisely, including that the level lies between the ends of the profile's own list. The present tests sample this contract at a few points, and the gaps between the points are where a plausible mistake could hide.

The first gap is the rounding in `PerformanceLevel`. The cases use the range 4 to 10 and a degenerate list at 9. They check both ends, the middle and the first rounding boundary, where 4.18 gives 0 and 4.2 gives 1. Nothing checks the boundaries higher up or a range with other ends. A sweep closes this cheaply: for each level I take the multiplier exactly on its step, then 0.45 of a step to either side, and expect the same level each time.

I choose 0.45 rather than 0.5 on purpose. The header promises rounding to the nearest step, but it does not say which way an exact tie goes, and a test should not invent that rule. For the range 5 to 12.5 a step is 0.46875, so level 3 sits at 6.40625 and the sweep also tries about 6.195 and 6.617. These are 2.55 and 3.45 steps above the slow end, and both round to 3. At level 0 the lower offset falls below the range, and at level 16 the upper one falls above it, so the sweep exercises the clamp as well.

The second gap is the mapping from level to picture. The present cases see 200 at level 0, 204 at level 16 and 212 at level 8. The documented numbers 205 to 219 for levels 1 to 15 are otherwise unchecked, so a fault that only touches level 15 would pass. I want each of the seventeen levels to be requested once, with its number compared.

For the expected numbers I prefer a written-out table to a formula. The expression `205 + 8 - 1` in the existing case already repeats the arithmetic that the implementation probably uses. A literal list with 200 first, 205 to 219 in the middle and 204 last can be compared with the header by eye, and it makes the odd last entry obvious. The existing case stays as it is.

The third gap is the list's ends, and I consider it the most important one. The present test has two lists that hold states: `all`, with every row, and `one`, which keeps only the first entry. Both begin at row 0. If the code took its slow end from the table's first row instead of the list's first entry, `all` would give the same answers, and `one` would still have equal ends and level 0. So the present lines cannot tell the right slow end from the wrong one.

A list that starts higher up tells them apart. The policy-based processor suits this well, because the existing checks already fix three of its row speeds: 14 for the first row, 29 for the row below the last, and 42 for the last, which is the boost row. With those values I can state the expected levels by hand, without relying on the steps of a particular simulated machine.

Take a reading of 29. Over the full list the level is 15 / 28 * 16, about 8.57, which rounds to 9 and picture 213. Over a list without the boost row, 29 is the fast end, so the level is 16 and the picture is 204. Over a list that holds only the last two rows, 29 is the slow end, so the level is 0 and the picture is 200. An implementation that started from row 0 would answer 9 for that last list, and the new expectation would fail. The present tests put none of these questions.

Readings outside the list matter for the same reason. A processor can report 42 while the profile's list stops at 29, and 14 while the list begins at 29. The level must then clamp to 16 and 0. The clamp is already checked on `PerformanceLevel` itself with 3 and 12 against the range 4 to 10, but not through `MainIconFor`, where the picture number depends on it. I add cases on both processors for this. I leave out a multiplier of 0, which means "not available" in the sample, because the header does not say what the icon shows then.

The profile's side needs a little more as well. `ProfileImage` is public and has a one-line contract, so it deserves a direct test: 201 to 204 for the four fixed profiles and 204 for each custom index up to `kMaxProfiles`. In the `MainIconFor` cases I add the slowest speed for profiles 0 and 2, because profiles 0 to 2 are only tried at the fastest one. I also add the highest custom index with a level shown, and a custom profile with an empty list.

These tests need several lists and the same frequency policy twice, so some setup has to be shared. The list is now filled by hand with a loop, and the single-state list is a modified copy of it. A small helper that lists a run of consecutive rows replaces both and also builds the lists that do not start at row 0. In the single-state list the unused entries become zero instead of keeping the old row numbers, but they lie beyond `lastState` and are not part of the list.

For the policy I share only the `FrequencyPolicy` value and not a finished `CpuInfo`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a helper that returned the processor would have to weaken that assertion to an expectation or pass the record by reference. When each test adopts the policy itself, the assertion keeps its strength and still stops the test before any row is dereferenced. The values, 1.4 GHz, 2.9 GHz and 4.2 GHz, stay the same.

I consider testing the list's ends on the simulated machine instead, with the rows from 1 upwards. That would need its intermediate speeds, and the test only asserts that there are at least three rows. The expected values would then have to be computed with the same formula as the code under test. The fixed speeds of the policy avoid that, while the simulated machine remains right for the picture sweep, which needs only its two ends.

The only new dependency is `<numeric>` for `std::iota`, and `<cstdint>` joins it because the new table names `int32_t` directly. Everything else comes from headers that the file already includes. Each failure message carries the level, the profile or the multiplier, because a failing iteration inside a sweep is otherwise hard to identify. No production code is touched, and each existing expectation keeps its inputs and its expected value.

@@ -1,6 +1,9 @@
 #include "app/desktop/tray_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "app/desktop/main_icon_clicks.h"
 #include "app/desktop/pstate_steps.h"
@@ -9,6 +12,29 @@
 
 namespace pacetta {
 namespace {
+
+// The main icon's pictures of the levels 0..16, by resource number.
+constexpr int32_t kLevelImages[] = {200, 205, 206, 207, 208, 209, 210, 211, 212,
+                                    213, 214, 215, 216, 217, 218, 219, 204};
+
+// A profile half that lists the table rows `first`..`last`.
+ProfileHalf ListOfRows(int32_t first, int32_t last) {
+  ProfileHalf half;
+  half.useFidVid = 1;
+  half.lastState = last - first;
+  std::iota(half.states.begin(), half.states.begin() + half.lastState + 1, first);
+  return half;
+}
+
+// 1.4 GHz to 2.9 GHz, and a boost clock of 4.2 GHz.
+platform::FrequencyPolicy TodaysPolicy() {
+  platform::FrequencyPolicy policy;
+  policy.cpus = {0};
+  policy.hardwareMinKhz = policy.minKhz = 1'400'000;
+  policy.hardwareMaxKhz = policy.maxKhz = 4'200'000;
+  policy.baseKhz = 2'900'000;
+  return policy;
+}
 
 TEST(TrayMainIcon, TheLevelIsRoundedClampedAndZeroForAListOfOneSpeed) {
   struct Case {
@@ -19,6 +45,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PerformanceLevel(c.lo, c.hi, c.cur), c.level) << c.lo << " " << c.hi << " " << c.cur;
   }
+
+  // Each level holds until nearly half way to its neighbours, and the end levels beyond.
+  struct Ends {
+    double lo, hi;
+  } lists[] = {{4, 10}, {5, 12.5}, {14, 42}};
+  for (const Ends& ends : lists) {
+    const double step = (ends.hi - ends.lo) / 16;
+    for (int32_t level = 0; level <= 16; ++level) {
+      for (double offset : {-0.45, 0.0, 0.45}) {
+        const double cur = ends.lo + (level + offset) * step;
+        EXPECT_EQ(PerformanceLevel(ends.lo, ends.hi, cur), level)
+            << ends.lo << " " << ends.hi << " " << cur;
+      }
+    }
+  }
+}
+
+TEST(TrayMainIcon, EachFixedProfileHasItsPictureAndCustomOnesShareTheLast) {
+  EXPECT_EQ(ProfileImage(kNoManagementProfile), 201);
+  EXPECT_EQ(ProfileImage(kPowerSavingProfile), 202);
+  EXPECT_EQ(ProfileImage(kMaximalPerformanceProfile), 203);
+  EXPECT_EQ(ProfileImage(kOnDemandProfile), 204);
+  for (int32_t custom = kFirstCustomProfile; custom < kMaxProfiles; ++custom) {
+    EXPECT_EQ(ProfileImage(custom), 204) << "profile " << custom;
+  }
 }
 
 TEST(TrayMainIcon, ThePictureFollowsTheProfileOrTheLevelOfTheProfilesList) {
@@ -26,16 +77,12 @@
   const CpuInfo& cpu = machine.Records().front();
   const PStateTable table = BuildTableFromProcessor(cpu);
   ASSERT_GE(table.Count(), 3);
-  ProfileHalf all;
-  all.useFidVid = 1;
-  for (int32_t row = 0; row < table.Count(); ++row) all.states[size_t(row)] = row;
-  all.lastState = table.lastIndex;
+  const ProfileHalf all = ListOfRows(0, table.lastIndex);
   const auto speed = [&](int32_t row) {
     return static_cast<float>(RowSpeed(cpu, *table.Row(row)));
   };
   const float slowest = speed(0), fastest = speed(table.lastIndex);
-  ProfileHalf one = all;
-  one.lastState = 0;
+  const ProfileHalf one = ListOfRows(0, 0);
   const ProfileHalf empty;
 
   struct Case {
@@ -56,12 +103,26 @@
       {3, &empty, fastest, true, 204, -1},  // nothing listed: no level
       {3, &one, fastest, true, 200, 0},     // one speed: level 0, no division by zero
       {3, nullptr, fastest, true, 204, -1},
+      {0, &all, slowest, true, 201, -1},  // the speed never matters below profile 3
+      {2, &all, slowest, true, 203, -1},
+      {4, &empty, fastest, true, 204, -1},
+      {kMaxProfiles - 1, &all, slowest, true, 200, 0},  // the last custom profile
+      {4, &all, slowest / 2, true, 200, 0},             // outside the list: its nearer end
+      {4, &all, fastest + 5, true, 204, 16},
   };
   for (const Case& c : cases) {
     const MainIcon icon = MainIconFor(c.profile, c.half, table, cpu, c.multiplier, c.showLevel);
     EXPECT_EQ(icon.image, c.image) << "profile " << c.profile << " at " << c.multiplier;
     EXPECT_EQ(icon.level, c.level) << "profile " << c.profile << " at " << c.multiplier;
   }
+
+  // From the slowest state to the fastest, each level shows its own picture.
+  for (int32_t level = 0; level <= 16; ++level) {
+    const float multiplier = slowest + (fastest - slowest) * static_cast<float>(level) / 16.0f;
+    const MainIcon icon = MainIconFor(kOnDemandProfile, &all, table, cpu, multiplier, true);
+    EXPECT_EQ(icon.image, kLevelImages[level]) << "level " << level;
+    EXPECT_EQ(icon.level, level) << "at " << multiplier;
+  }
 }
 
 // Today's processors' rows are clocks in MHz: their speed is the clock over the 100 MHz
@@ -69,16 +130,43 @@
 TEST(TrayMainIcon, TodaysProcessorsRowsRunAtTheirClockOverTheReference) {
   CpuInfo cpu;
   cpu.hasAperfMperf = 1;
-  platform::FrequencyPolicy policy;
-  policy.cpus = {0};
-  policy.hardwareMinKhz = policy.minKhz = 1'400'000;
-  policy.hardwareMaxKhz = policy.maxKhz = 4'200'000;
-  policy.baseKhz = 2'900'000;
-  ASSERT_TRUE(AdoptKernelPolicy(cpu, {policy}));
+  ASSERT_TRUE(AdoptKernelPolicy(cpu, {TodaysPolicy()}));
   const PStateTable table = BuildTableFromProcessor(cpu);
   EXPECT_FLOAT_EQ(RowSpeed(cpu, *table.Row(0)), 14.0);
   EXPECT_FLOAT_EQ(RowSpeed(cpu, *table.Row(table.lastIndex - 1)), 29.0);
   EXPECT_FLOAT_EQ(RowSpeed(cpu, *table.Row(table.lastIndex)), 42.0);
+}
+
+// The level lies between the ends of the profile's own list, not those of the table: the
+// same clock is a different level for a list without the boost row or the slow rows.
+TEST(TrayMainIcon, TheLevelIsMeasuredBetweenTheEndsOfTheProfilesOwnList) {
+  CpuInfo cpu;
+  cpu.hasAperfMperf = 1;
+  ASSERT_TRUE(AdoptKernelPolicy(cpu, {TodaysPolicy()}));
+  const PStateTable table = BuildTableFromProcessor(cpu);
+  ASSERT_GE(table.Count(), 3);
+  const ProfileHalf full = ListOfRows(0, table.lastIndex);                         // 14..42
+  const ProfileHalf noBoost = ListOfRows(0, table.lastIndex - 1);                  // 14..29
+  const ProfileHalf fastOnly = ListOfRows(table.lastIndex - 1, table.lastIndex);  // 29..42
+
+  struct Case {
+    const char* list;
+    const ProfileHalf* half;
+    float multiplier;
+    int32_t level;
+  } cases[] = {
+      {"full", &full, 14.0f, 0},         {"full", &full, 21.5f, 4},
+      {"full", &full, 29.0f, 9},         {"full", &full, 42.0f, 16},
+      {"noBoost", &noBoost, 14.0f, 0},   {"noBoost", &noBoost, 21.5f, 8},
+      {"noBoost", &noBoost, 29.0f, 16},  {"noBoost", &noBoost, 42.0f, 16},
+      {"fastOnly", &fastOnly, 14.0f, 0}, {"fastOnly", &fastOnly, 29.0f, 0},
+      {"fastOnly", &fastOnly, 35.5f, 8}, {"fastOnly", &fastOnly, 42.0f, 16},
+  };
+  for (const Case& c : cases) {
+    const MainIcon icon = MainIconFor(kOnDemandProfile, c.half, table, cpu, c.multiplier, true);
+    EXPECT_EQ(icon.level, c.level) << c.list << " at " << c.multiplier;
+    EXPECT_EQ(icon.image, kLevelImages[c.level]) << c.list << " at " << c.multiplier;
+  }
 }
 
 TEST(TrayTooltips, ProcessorZerosValuesTheMeansAndNotAvailable) {
